The test arguments for building a modeling space fix median normalization to off, so no test can build a space with it on. Let tests choose the setting, with off as the default, and verify that a space keeps the chosen value either way.

The `build()` helper in `Args` forwards its own fields to the `ModelingSpace` constructor, except in one position. Between `chroma` and `maxBlockSize` it passes the literal `false`, which is the constructor's `medianNormalize` parameter. A test that uses `Args` therefore always gets a space with that setting off and has no field to change it. If the constructor ignored the argument and always stored `false`, a space built through this helper would look no different.

I give `Args` a `medianNormalize` field that starts as `false` and pass it where the literal stands. Tests that do not touch the field still hand the constructor the same value as today. Calling the constructor directly from one new test would also work, but it would repeat the whole argument list. A parameter on `build()` would treat this setting differently from its neighbours, which are all plain fields. The new field goes between `chroma` and `maxBlockSize`, matching the constructor's order.

The new test builds a space with each value and compares the public `medianNormalize` member with the value requested. Today an `Args` can only send `false`; with the field set to `true`, the constructor receives `true` and the member has to read `true`. Checking both values matters, because a check of `true` alone would also pass if the member were always set. The constructor itself is not among these lines, but it probably stores the flag directly, since the member has the same name as the parameter.

I also check that `maxBlockSize` is still 512 in both runs. The flag and the block size are adjacent, and `bool` and `int` convert to each other implicitly, so the compiler may accept them in the wrong order. If the two were exchanged, 512 would become `true` in the flag, and the block size would become 0 or 1. The test covers only storage; what median normalization does to descriptor values is a separate matter.

@@ -32,6 +32,7 @@
   double frameLength = 0.05;
   double hopLength = 512.0 / 44100;
   ModelingSpace::ChromaInit chroma;
+  bool medianNormalize = false;
   int maxBlockSize = 512;
   int fftPadding = 1;
   int numBands = 24;
@@ -52,7 +53,7 @@
     const int cols = reducedRows > 0 ? static_cast<int>(reduced.size()) / reducedRows : 0;
     tensl::Container::exTenslMatrix<const double> bands(reduced.data(), reducedRows, cols);
     return std::unique_ptr<ModelingSpace>(new ModelingSpace(
-        sampleRate, resamplingRate, maxFrequency, frameLength, hopLength, chroma, false,
+        sampleRate, resamplingRate, maxFrequency, frameLength, hopLength, chroma, medianNormalize,
         maxBlockSize, fftPadding, numBands, bands, numMFCC, numAutocorr, numHarmonics));
   }
 };
@@ -426,6 +427,21 @@
   EXPECT_EQ(ModelingSpace::s_defaultReducedBands.cols(), 4);
 }
 
+// Both values are tried, so a space that ignored the argument and always held the same value would
+// fail one of the two rounds.
+TEST(ModelingSpaceConstruction, MedianNormalizeStored) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    Args a;
+    a.medianNormalize = flag;
+    std::unique_ptr<ModelingSpace> s = a.build();
+    EXPECT_EQ(s->medianNormalize, flag);
+    // The block size is the next constructor argument, and bool and int convert to each other
+    // silently, so an exchange of the two would compile.
+    EXPECT_EQ(s->maxBlockSize, 512);
+  }
+}
+
 TEST(ModelingSpaceConstruction, ChromaInitDefaults) {
   ModelingSpace::ChromaInit c;
   EXPECT_TRUE(c.fftNorm);
